The board session tests miss the edges of what makes a board unusable. A bad row is tried only with four digits, far from the required 33. No case covers a board file at or just over the largest size that is read. When the board is already held, the tests check the refusal text but not that the refusal is reported as a board held elsewhere, and they do not check how a program's opening of the board is stopped. Please cover these cases, so that a shifted limit or a wrongly reported refusal is caught.

The session can refuse a board for three reasons: the file is malformed, the file is oversized, or another program holds the board. A program has to tell the last reason from the other two, because `RunStopped` says in `held_elsewhere` whether the port or board belongs to another program, whose files are then not this run's to touch. I want the tests to pin each refusal close to its limit, and to pin that flag as well as the text.

The malformed-file table has a row with `FFFF`, which gives "row 0 needs 33 hex digits, found 4". That shows that a length check exists, but not where it sits. A check that wrongly accepted 32 or 34 digits would still refuse 4 digits with the same message. The useful inputs are therefore one digit short and one digit over.

For the row of 32 digits I expect "tarnik.sim:1: row 0 needs 33 hex digits, found 32", and for 34 digits the same line ending in "found 34". The wording follows the existing case, where the number after "found" is the length of the digit string. I infer that too many digits are reported in the same words as too few. That is probably so, since the message names only the needed and the found count, but it should be confirmed when the tests run.

I also add a file that names port 0x278 on its first line and has the unknown keyword `foo` on its second. The expected line is "tarnik.sim:2: unknown keyword 'foo'". This pins that a valid port line before the error does not let the run go on with a board half read. The table is the right place for all three inputs, because each needs only a text and a message and the loop does the rest.

The size limit needs tests of its own. `kBoardFileLimit` is `1 << 20`, that is 1048576 bytes, and it is described as the largest board file that is read, with anything larger being no board file. So the limit is inclusive: a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. Testing only a very large file would miss the difference between a strict and a non-strict comparison.

To get exact sizes I build the text from a valid board with id 42 and one long comment. For 1048576 bytes, `padded_board_file` starts with the 8 characters of `id 42`, a line end, `#` and a space, fills up to 1048575 characters with dots, and ends with a line end. The content is valid at either size, so the size alone can cause a refusal. I considered writing out every row and many stuck cells instead, but then a parsing fault could be mistaken for a size fault. The helper takes a `std::size_t`, so `<cstddef>` is included directly.

At the limit, the child reads the id over the lines and exits with it. Exit code 42 proves that the file is really used, because a blank device answers with 8. Afterwards `board_left` must give a blank board whose id is 42. The written-back file is much smaller than the padded one, since the comment is no part of the board's state, so I compare states and not bytes.

One byte over the limit, I check two levels. `load_board_file` must answer `BoardFileLoad::bad` with `error.line` equal to 0, which is the documented value when the file as a whole is at fault. Then a program's first `port_write` must throw `RunStopped` with no signal, with `held_elsewhere` false and with a message that is not empty. I do not pin the words of that message, because its text is not something I can derive from the documented contract, and a guessed string would make the test fail for no good reason.

The oversized file must also stay as it was, with no temporary beside it. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter could print a megabyte of dots twice. The check is equally strict; only its failure output is shorter.

For the held board, the existing case calls `start_board_session(line)` a second time and compares the line. That call leaves out the optional second argument, so a refusal that reported `held_elsewhere` as false would pass. I pass a flag that starts as false and require it to be true after the refusal. With the present condition, a correct text and a wrong flag go on to the next step; with the new condition, the child exits with 11.

Programs do not call `start_board_session` themselves, though; they get `open_board_session`, which throws. I therefore add a case where the child holds the board and then calls `open_board_session` directly. The exception must carry signal 0, `held_elsewhere` true and the exact "another program is using this board" line. I call the function directly instead of going through a port access, so that the case depends only on the session and not on when the virtual PC runs its first-access hook. A second process would be closer to real use, but it would need synchronisation between the two, and the existing case already relies on a second session in the same process being refused.

That child ends with `std::_Exit`, and the file beforehand is only `id 42`. I check the board that is left by its state, not by its bytes. Whether or not the stopped run causes a write-back by the holder, the board must still be a blank one with id 42. A refusal that replaced the held board with a fresh blank device and saved it would leave id 8 and fail. The child uses separate exit codes for a failed start, a wrong refusal and no refusal at all, so a failure says which step went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,13 @@
   lines.run(kErase, kEraseWait);
   end(status);
   std::_Exit(126);  // not reached
+}
+
+// A board file of `size` bytes: a board with id 42, the rest one comment.
+std::string padded_board_file(std::size_t size) {
+  std::string text = "id 42\n# ";
+  text.resize(size - 1, '.');
+  return text + "\n";
 }
 
 class BoardSessionTest : public testing::Test {
@@ -136,6 +144,11 @@
       {"# rows\nrow 45 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n",
        "tarnik.sim:2: row '45' out of range (0 to 44)\n"},
       {"row 0 FFFF\n", "tarnik.sim:1: row 0 needs 33 hex digits, found 4\n"},
+      {"row 0 " + std::string(32, 'F') + "\n",
+       "tarnik.sim:1: row 0 needs 33 hex digits, found 32\n"},
+      {"row 0 " + std::string(34, 'F') + "\n",
+       "tarnik.sim:1: row 0 needs 33 hex digits, found 34\n"},
+      {"port 0x278\nfoo 1\n", "tarnik.sim:2: unknown keyword 'foo'\n"},
       {"busy-us 1 x 3\n", "tarnik.sim:1: bad number 'x' for program time\n"},
   };
   for (const Case& c : cases) {
@@ -161,6 +174,44 @@
   }
 }
 
+// The size limit is the largest file that is read: a file of exactly that
+// size is a board like any other, one byte more is no board file.
+TEST_F(BoardSessionTest, FileOfTheLargestSizeIsRead) {
+  write_file(board_file(), padded_board_file(sim::kBoardFileLimit));
+  EXPECT_EXIT(
+      {
+        start_program_in(dir_.path());
+        std::exit(LineDriver(0x378).read_id());
+      },
+      ExitedWithCode(42), "");
+  BoardState expected;
+  expected.id = 42;
+  EXPECT_EQ(board_left(), expected);
+}
+
+TEST_F(BoardSessionTest, FileOverTheLargestSizeStopsTheRun) {
+  const std::string before = padded_board_file(sim::kBoardFileLimit + 1);
+  write_file(board_file(), before);
+  BoardState state;
+  sim::BoardFileError error;
+  EXPECT_EQ(sim::load_board_file(board_file(), state, error), sim::BoardFileLoad::bad);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EXIT(
+      {
+        start_program_in(dir_.path());
+        try {
+          port_write(0x378, 0);
+        } catch (const RunStopped& stopped) {
+          const bool told = stopped.signal == 0 && !stopped.message.empty();
+          std::exit(told && !stopped.held_elsewhere ? 1 : 127);
+        }
+        std::_Exit(0);  // not reached: the file stops the run first
+      },
+      ExitedWithCode(1), "");
+  EXPECT_TRUE(read_file(board_file()) == before);  // too long to print
+  EXPECT_FALSE(temporary_left_beside(board_file()));
+}
+
 // A board that can't be written back is a run that did not end whole: the
 // run's end says so in one line, and the program decides its exit code
 // (the four programs turn success into 1); what standard output holds is
@@ -205,7 +256,8 @@
         std::string line;
         if (!sim::start_board_session(line))
           std::_Exit(10);
-        if (sim::start_board_session(line) ||
+        bool held_elsewhere = false;
+        if (sim::start_board_session(line, &held_elsewhere) || !held_elsewhere ||
             line != "tarnik.sim: another program is using this board; try again when it has ended")
           std::_Exit(11);
         if (!sim::end_board_session(line))
@@ -218,4 +270,30 @@
   EXPECT_EQ(board_left(), BoardState());
 }
 
+// A program that finds the board held is stopped, and told that the board
+// is another's; the board stays as its holder has it.
+TEST_F(BoardSessionTest, AHeldBoardStopsTheRunAsHeldElsewhere) {
+  write_file(board_file(), "id 42\n");
+  EXPECT_EXIT(
+      {
+        start_program_in(dir_.path());
+        std::string line;
+        if (!sim::start_board_session(line))
+          std::_Exit(10);
+        try {
+          sim::open_board_session();
+        } catch (const RunStopped& stopped) {
+          const bool told =
+              stopped.message ==
+              "tarnik.sim: another program is using this board; try again when it has ended";
+          std::_Exit(told && stopped.signal == 0 && stopped.held_elsewhere ? 0 : 11);
+        }
+        std::_Exit(12);  // not reached: the held board stops the run
+      },
+      ExitedWithCode(0), "");
+  BoardState expected;
+  expected.id = 42;
+  EXPECT_EQ(board_left(), expected);
+}
+
 }  // namespace
